FindObject can only look an object up by its own name, so when two active objects share a name, a caller always gets the first and cannot ask for the one under a particular parent. Let callers pass a slash-separated path such as "HUD/Sensitivity", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

FindObject compares the whole argument with each object's `name` and returns the first match. Names are not unique in a scene: two panels can each own a child called "Sensitivity", and FindObject("Sensitivity") then gives whichever the walk meets first. Asking for "HUD/Sensitivity" does not help, because no object normally carries that full string as its name, so the result is nullptr. The hierarchy that would tell the two apart is available through each object's transform, but the lookup never consults it.

I keep FindObject's signature and give meaning to a slash in its argument. The exact comparison still runs first, and the path is tried only if that finds nothing and the argument contains '/'. An object literally named "A/B" therefore still wins, and a plain name such as the "Run Toggle" that the round UI looks up never reaches the new code. What changes is that an argument with a slash that returns nullptr today may now return an object, which is the purpose.

For the matching I go upwards from each candidate: the last segment must equal the object's name, the one before it the parent's name, and so on. The alternative is to find the first segment and descend through children, but several objects may share that first name, so a descent would have to backtrack. Going upwards, each object has a single parent chain and the answer is a plain yes or no. It also fits the predicate that FindObjects takes, so its filter for active objects not being destroyed and its scene order apply to paths as well.

Take "HUD/Sensitivity" with an object "Sensitivity" whose parent is "HUD". At present the nine-plus characters are compared as one string, nothing equals them, and the result is nullptr. With the path match, `rfind` splits off "Sensitivity", which equals the object's name; the remaining "HUD" equals the parent's name and has no further slash, so the object is returned. A "Sensitivity" under "Menu" fails at the second segment. With "/HUD/Sensitivity" the same object matches only if "HUD" itself has no parent; if "HUD" sits under "Canvas", `t` is not null after the last segment and the match is refused. A path that still has segments left when the object's ancestors run out leaves the loop and returns false.

Empty segments get no special treatment: "HUD//Sensitivity" needs an ancestor with an empty name, so it normally finds nothing. A name that itself contains a slash cannot serve as one segment of a longer path, which I accept rather than invent an escape syntax. `path.front()` is safe because the function is called only when the argument contains a slash. A test should pin down two children of the same name under different parents, a path that starts below the root with and without the leading slash, a path that is too long, and an object whose own name contains a slash winning over a path match.

@@ -585,6 +585,30 @@
 
 namespace {
 
+// Whether the names of the object and its parents, read upwards, match a path such as
+// "HUD/Sensitivity". The path may begin at any depth; a leading '/' ties its first name to a root
+// object. The path must not be empty.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    const Transform* t = &o.transform();
+    while (t) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->sceneObject().name != (last ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        t = t->parent();
+        if (last) {
+            return !fromRoot || !t;
+        }
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more names than the object has parents
+}
+
 // Active objects that are not being destroyed, active scene first.
 template <typename Pred> std::vector<SceneObject*> FindObjects(Pred&& matches, bool firstOnly) {
     std::vector<SceneObject*> found;
@@ -611,6 +635,10 @@
 
 SceneObject* FindObject(std::string_view name) {
     auto found = FindObjects([&](const SceneObject& o) { return o.name == name; }, true);
+    // An object whose own name contains the slash wins over one that the path leads to.
+    if (found.empty() && name.find('/') != std::string_view::npos) {
+        found = FindObjects([&](const SceneObject& o) { return MatchesPath(o, name); }, true);
+    }
     return found.empty() ? nullptr : found.front();
 }
 
